Dialogs that appear in the middle of a profile command can spoil the profile state. When the user switches profiles and loading the new profile's last file shows a dialog, the module windows that profile lists may not open. When the chosen profile cannot be loaded and the program ends, the windows that were open are forgotten for the next start. Declining to overwrite an existing profile, or a failed save, still makes the rejected name the current profile. Switching should open the listed windows, an aborted switch should keep the previous list, and a save that writes nothing should leave the current profile alone.

The open state of the module windows lives in `m_nModuleOpen`, one flag per window. These flags are more fragile than they look. The comment in `InitInstance` says that refreshing the commands clears the flag of every window that is not open yet, which is why start-up copies the array right after loading the profile. I also know that `OnIdle` refreshes the commands whenever the event loop is about to wait. A modal dialog runs its own event loop, so any dialog can trigger that refresh.

`OnProfileSelect` does not take this into account. It closes the module windows, loads the new profile, calls `LoadLastWaveFile` and reapplies the waveform window's placement. Only then does it call `OpenProfileWindows`, and the copy of the flags is made inside that function. If the file load shows a dialog, for instance the question about the channel of a stereo file or a message about a file that cannot be read, the refresh probably runs while no module window is open. The copy is then taken from flags that are already cleared.

Take a profile that lists the FFT and the Sono windows, so that `m_nModuleOpen` is {0, 1, 0, 0, 1, 0, 0, 0} after `LoadProfile`. If a dialog appears during `LoadLastWaveFile`, the array is all zeros by the time `OpenProfileWindows` copies it, and neither window opens. With the list taken directly after `LoadProfile` and put back before `OpenProfileWindows`, the function again sees the ones at positions 1 and 4 and opens FFT and then Sono, following `kStartupModuleOrder`. Without a dialog, both versions open the same two windows.

The failure branch of the same function has a related problem. By the time `LoadProfile` fails, the module windows of the running configuration are closed, and the message about the missing profile has given the refresh another chance to clear their flags. `OnAppExit` then closes the main window, which destroys the document, and `DestroyDocument` preserves whatever flags it finds. Those are zeros, so the last-used profile written at the end probably lists no module window. I take a second list before anything is closed and put it back just before `OnAppExit`.

That branch still ends the program. The comment there states that the program cannot go on without its profile, and I see no reason to overturn that decision here. What changes is only which window flags are in place when the run ends. I make no promise about the last WAV file in this case, because `RemoveWave` has already run before the profile is loaded.

The save command has the same kind of flaw with a different piece of state. `OnProfileSave` assigns `m_strProfileFile` and `m_nProfileKind` before it asks whether an existing profile should be overwritten. If the user answers Cancel, the function returns without writing, but the program already considers the declined name its current profile. The same happens when `WriteProfile` returns false.

Suppose the current file is `ResoniUserProfil-Chor.ini` and the user enters the name "Solo", for which a profile already exists, and then cancels the question. Today `m_strProfileFile` ends up as `ResoniUserProfil-Solo.ini` and the kind becomes `kProfileUser`, although nothing was saved. Under the new lines both fields keep their previous values. If the user answers Ok and the write succeeds, both fields change exactly as they do now, only after the write instead of before the question.

For the window flags, I considered opening the windows before loading the file, which would remove the gap between the two steps. That would change the order in which the views come up and receive their data, and the waveform window's placement is reapplied between those steps as well. Keeping the order and protecting the list is the smaller change in behaviour. Suppressing the refresh while a profile is being opened is the other option, but it would need extra state in the application object and would leave the menus stale while a dialog is open.

The present code protects the flags by hand in three places: start-up, `OpenProfileWindows` and `DestroyDocument` each copy the array into a local variable, and each has a comment explaining why. The fourth place, the switch, is where the precaution is missing. I therefore put the rule into one small file-local class, `CListedWindows`, which takes the list when it is constructed, answers whether a window is in it and can put it back. Its comment states the reason once, and all four places use it.

This also lets start-up and the switch share the opening loop. Start-up puts its list back after `CreateDocument` and calls `OpenProfileWindows`, where it previously ran its own version of the loop. The shared loop additionally skips windows that are already open. At start-up no module window should exist at that point, so the result is the same. `OpenProfileWindows` keeps a list of its own, because opening one window can still clear the flags of windows that come later in the order.

For the name of an own profile I add a similarly small type, `OwnProfile`. It builds the file name from the name the user sees, and `MakeCurrent` sets the file and the kind together. The command line and the welcome dialog make the profile current at once, as they do today. The save command needs the file name earlier than the switch to the new profile, so there it builds the value first and calls `MakeCurrent` only after a successful write.

In `OnProfileSave`, `CollectSettings` still runs before the overwrite question, so the written values match the state at the time of the command. The one assumption is that `WriteProfile` works from the path it receives and does not look at `m_strProfileFile` or `m_nProfileKind`. Its interface suggests this, but it still has to be checked. The text shown after a failed write stays as it is.

Neither header nor callers need to change. `CListedWindows` and `OwnProfile` only use members of `CResoniApp` that are public, so they can stay in the anonymous namespace. `DestroyDocument` keeps its effect: the flags are read before the windows are deleted and put back after the document is gone.

A test for the switch should use a profile that lists some module windows and whose last file triggers a dialog, call `OnIdle` from the test's dialog implementation, and check that exactly the listed windows are open afterwards. A second test should choose a profile whose file is missing and check that `m_nModuleOpen` still lists the earlier windows after the main window has closed. For saving, one test should answer the overwrite question with Cancel and another should make the write fail, both checking that `m_strProfileFile` and `m_nProfileKind` are unchanged, and a successful save should show that both are updated.

@@ -6,6 +6,10 @@
  * values between m_Settings and the application's own fields, and CollectSettings first pulls them
  * from the document and its windows. ExitInstance destroys the document, so the windows store
  * their placements, and then writes the last-used profile.
+ *
+ * A dialog can appear in the middle of a profile command, and the idle refresh that runs while it
+ * is shown clears the open flags of closed module windows. CListedWindows keeps the list over such
+ * steps, and OwnProfile lets a profile become the current one only when its command succeeds.
  */
 #include "ResoniApp.h"
 
@@ -66,6 +70,45 @@
     if (qtBase.load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"), QStringLiteral("_"), dir))
         QCoreApplication::installTranslator(&qtBase);
 }
+
+// An own profile by the name the user sees. Its file name is known from the start, but the
+// program runs with it only after MakeCurrent, which sets the file and the kind together.
+struct OwnProfile
+{
+    explicit OwnProfile(const QString& name)
+        : file(QString::fromStdString(UserProfileFileName(name.toStdString())))
+    {
+    }
+
+    void MakeCurrent(CResoniApp& app) const
+    {
+        app.m_strProfileFile = file;
+        app.m_nProfileKind = kProfileUser;
+    }
+
+    const QString file; // e.g. "ResoniUserProfil-Chor.ini"
+};
+
+// The module windows listed as open at the moment this object is made. Refreshing the commands
+// clears the flag of every window that is not open, and the commands are refreshed whenever the
+// event loop is about to wait, so also while a dialog is shown. Code that closes module windows,
+// or that may show a dialog before the listed ones are open, takes the list first and puts it
+// back afterwards.
+class CListedWindows
+{
+public:
+    explicit CListedWindows(CResoniApp& app) : m_app(app), m_open(app.m_nModuleOpen) {}
+    CListedWindows(const CListedWindows&) = delete;
+    CListedWindows& operator=(const CListedWindows&) = delete;
+
+    bool Lists(Module m) const { return m_open[static_cast<size_t>(m)] != 0; }
+    // Makes the list the application's again, whatever has happened to the flags since.
+    void PutBack() const { m_app.m_nModuleOpen = m_open; }
+
+private:
+    CResoniApp& m_app;
+    const std::array<int, kModuleCount> m_open;
+};
 
 } // namespace
 
@@ -129,8 +172,7 @@
         if (!ChooseProfile())
             return false;
     } else {
-        m_strProfileFile = QString::fromStdString(UserProfileFileName(start.profileName.toStdString()));
-        m_nProfileKind = kProfileUser;
+        OwnProfile(start.profileName).MakeCurrent(*this);
     }
 
     // Missing keys leave the main window where it is.
@@ -139,9 +181,9 @@
     if (!m_pProfileStore->LoadProfile())
         return false;
 
-    // The windows the profile lists; taken now, since refreshing the commands clears the
-    // flag of every window that is not open yet.
-    const std::array<int, kModuleCount> openAtStart = m_nModuleOpen;
+    // The windows the profile lists; taken now, since the commands are refreshed before these
+    // windows are open.
+    const CListedWindows listed(*this);
 
     // This runs before CreateDocument, whose windows take their placements in percent of
     // layoutArea.
@@ -150,11 +192,9 @@
     if (!CreateDocument())
         return false;
 
-    // kStartupModuleOrder fixes the order in which the windows open, whatever order the flags
-    // have.
-    for (Module m : kStartupModuleOrder)
-        if (openAtStart[static_cast<size_t>(m)] != 0)
-            m_pDoc->ToggleModuleWindow(m);
+    // Creating the document may have cleared flags, so the profile's list is put back first.
+    listed.PutBack();
+    OpenProfileWindows();
 
     // However the profile was chosen, the running configuration now counts as the last-used one.
     m_nProfileKind = kProfileLastUsed;
@@ -212,8 +252,7 @@
             // An empty name only leaves the switch, so the welcome dialog opens again.
             if (welcome.profileName().isEmpty())
                 break;
-            m_strProfileFile = QString::fromStdString(UserProfileFileName(welcome.profileName().toStdString()));
-            m_nProfileKind = kProfileUser;
+            OwnProfile(welcome.profileName()).MakeCurrent(*this);
             return true;
         }
     }
@@ -292,11 +331,13 @@
 
 void CResoniApp::OpenProfileWindows()
 {
-    // A copy, since opening windows can clear the flags of windows not yet open (see
-    // InitInstance).
-    const std::array<int, kModuleCount> open = m_nModuleOpen;
+    // Opening one window can clear the flags of those that follow, so the loop works from a list
+    // taken before the first one opens.
+    const CListedWindows listed(*this);
+    // kStartupModuleOrder fixes the order in which the windows open, whatever order the flags
+    // have.
     for (Module m : kStartupModuleOrder)
-        if (open[static_cast<size_t>(m)] != 0 && !m_pDoc->moduleFrame(m))
+        if (listed.Lists(m) && !m_pDoc->moduleFrame(m))
             m_pDoc->ToggleModuleWindow(m);
 }
 
@@ -305,6 +346,9 @@
     // A cancelled choice leaves the document and its windows as they were.
     if (!m_pDoc || !ChooseProfile())
         return;
+    // The windows of the configuration that is being left. Closing them below loses their flags,
+    // which are still needed when the new profile turns out not to load.
+    const CListedWindows previous(*this);
     if (g_bWaveLoaded)
         m_pDoc->RemoveWave();
     // Toggling an open window closes it, so this closes every module window before the new profile
@@ -312,16 +356,21 @@
     for (Module m : kStartupModuleOrder)
         if (m_pDoc->moduleFrame(m))
             m_pDoc->ToggleModuleWindow(m);
-    // Without its profile the program cannot go on (see the existing comment); this path ends the
-    // run.
     if (!m_pProfileStore->LoadProfile()) {
-        OnAppExit(); // the program cannot go on without its profile
-        return;
-    }
+        // The program cannot go on without its profile, so this path ends the run. The last-used
+        // profile written at the end lists the windows that were open before the switch.
+        previous.PutBack();
+        OnAppExit();
+        return;
+    }
+    // Loading the file can show a dialog while none of the new profile's windows is open yet, so
+    // their list is taken before it.
+    const CListedWindows listed(*this);
     LoadLastWaveFile();
     // The waveform window stays open across profiles, and only its placement is reapplied.
     if (CSplitterFrame* wave = m_pDoc->m_pWaveFrame)
         wave->RestorePlacement();
+    listed.PutBack();
     OpenProfileWindows();
 }
 
@@ -500,20 +549,25 @@
         m_pDialogs->messageBox(kInvalidProfileName);
         return;
     }
-    m_strProfileFile = QString::fromStdString(UserProfileFileName(name.toStdString()));
-    m_nProfileKind = kProfileUser;
+    // Not the current profile yet: a declined overwrite or a failed write must leave the program
+    // with the profile it had.
+    const OwnProfile target(name);
     // The settings are gathered before the overwrite question, so the values written match the
     // current state.
     CollectSettings();
-    const QString path = m_pProfileStore->userDirectory() + QLatin1Char('/') + m_strProfileFile;
+    const QString path = m_pProfileStore->userDirectory() + QLatin1Char('/') + target.file;
     // Only Ok overwrites an existing profile; Cancel or closing the box returns without writing.
     if (QFileInfo::exists(path) &&
         m_pDialogs->messageBox(QStringLiteral("Dieses Profil exisiert bereits\nWollen Sie es überschreiben ?"),
                                QString(), IUiDialogs::Icon::Question,
                                IUiDialogs::Buttons::OkCancel) != IUiDialogs::Answer::Ok)
         return;
-    if (!m_pProfileStore->WriteProfile(path))
+    if (!m_pProfileStore->WriteProfile(path)) {
         m_pDialogs->messageBox(QStringLiteral("Das Profil konnte nicht gespeichert werden:\n") + path);
+        return;
+    }
+    // The file exists now, so the program goes on with the saved profile as its current one.
+    target.MakeCurrent(*this);
 }
 
 bool CResoniApp::CreateDocument()
@@ -545,14 +599,14 @@
         return;
     // The windows go first (each stores its placement), then the document itself. The windows
     // open now stay listed as open: a refresh while they close must not clear their flags.
-    const std::array<int, kModuleCount> open = m_nModuleOpen;
+    const CListedWindows listed(*this);
     for (const ModuleInfo& info : moduleTable())
         delete m_pDoc->moduleFrame(info.module);
     if (CSplitterFrame* wave = m_pDoc->m_pWaveFrame)
         delete wave;
     m_pDoc.reset();
-    // The flags saved above are put back after the windows' closing.
-    m_nModuleOpen = open;
+    // The list taken above is put back after the windows' closing.
+    listed.PutBack();
     if (m_pMainFrame)
         m_pMainFrame->SetDocumentMenus(false);
 }
